The batch tagging tests leave several bad inputs untried. Over-large pictures are tried as a progressive JPEG only, an empty file is not tried, and passed-over rows are checked by title alone. Cancel is tested only with a request that then succeeds. Please also cover a list in which no picture is usable, runs whose final request fails or that are refused for the rate limit twice, and a picture file or last list row that disappears while an earlier answer is awaited. A run works through files and answers it does not control, so these cases should be pinned down.

A batch run depends on things the program does not control: the picture files on disk, the answers of the service, and a list the user can still change while the run waits. The tests cover each of these, but mostly with one representative bad input. I want to widen the inputs where the expected outcome is already settled, so that nothing in the program has to change and every new check describes present behaviour.

The first gap is the table of unusable pictures. It holds a JPEG name with plain text inside and a progressive JPEG whose header claims 28000x28000. Those are one damaged file and one over-large file, both on the JPEG path. A decoder's size check can easily hold for one format and be missing for another, and a file of zero bytes is the most ordinary result of an interrupted copy. Neither situation is in the table.

HostilePictures.h already builds a GIF with a 3072x65535 screen, a BMP claiming 15000x15000 and a PNG claiming 20000x20000, and it describes them as promising more pixels than a decode may hold. The PNG alone claims 400 million pixels, from very few real bytes. I reuse the same dimensions, so I rely on sizes the test support already calls too large and do not guess at the program's limit.

There is also addOverLargeRows in that header, which fills a table with the same columns. I prefer separate rows here, because that function adds the two columns itself and would bring its own file names. I give every new file a .jpg name. What "Open Images" does with other extensions is a question for another test, and a picture saved under the wrong extension is a realistic case in itself.

The second gap is what is checked about the rows that are passed over. The present line compares titles() with "Answer 0", "", "", "Answer 1", which looks at one column. Suppose a fault wrote the keywords "Answer 0, sea" into row 1 without a title. The present comparison would still pass. With the new loop over rows 1 and 2, cell(1, t->colKeywords) is not empty and the test fails. I check colKeywords and colAdobeCat, since a reply fills both of these as well.

The next case is a list in which no row is usable. In the present test two rows are tagged, so requestCount() is 2 and the run always has an answer to wait for. A list with one damaged file and one missing file has none. The new test types into the editors first, clicks the button and expects no request, an unchanged AICounter, two empty titles, emptied editors and the idle state that ended() describes. It also expects no message box, as the mixed list does.

I deliberately leave the closing status text out of that test. It is probably "Ready...", as after a mixed list, but a run that only skips rows might reasonably say something else, and that still has to be checked. The check that matters to the user is ended(), because a run that never receives an answer must not leave the buttons disabled. The call to qWait(0) before counting requests gives pending events a chance to run.

Cancel is the third gap. The present test holds back answer(0), clicks Cancel during the wait and expects the title "Answer 0" in the first row. The user who cancels is often the one who sees that something is going wrong, so the awaited request may well fail. I turn the reply and the expected titles into data. The row with answer(0) keeps its old expectation of "Answer 0" and "", so that case loses nothing.

The two new cancel rows use an error 500 and a reply text without JSON. For the error 500, the old comparison would demand "Answer 0" and could not hold; with the data column the expectation is two empty titles. The checks after it stay as they are: one request, the status "Batch tagging stopped by user." and empty editors. All of them should hold whatever the awaited reply was, because the user's decision is what ended the run.

I leave a 429 out of the cancel table. Two rules compete there, since a rate-limit refusal has its own closing text and a cancelled run has another. Which one wins is a decision for the program and cannot be read from these tests. If I pinned a guess, the test would only record that guess. The error 500 has no special closing text, so the stopped message is the outcome to expect there.

The table of failed requests needs more variety in the final position. The rows next to the new ones put the doubtful reply first and answer(1) second, so the last request succeeds. The closing text depends on the last request, and that is where a stale flag would show. An error 500 followed by a 429 must end with the limit text, whereas a 429 followed by a 500 must end with "Ready...". Two refusals in a row must keep the limit text and leave both titles empty.

I also add a reset connection and a reply without JSON as the final request, both after answer(0). They expect "Answer 0" and "" as titles and "Ready..." at the end. I do not add a 429 followed by a dropped connection. AITaggerPro.h speaks of the last request being refused for the rate limit, but whether a request without any HTTP status clears that state should be confirmed in the program first.

The last case is a loss during the wait. The run holds three rows, and the first answer is held back. In one variant the script deletes the second row's file; the expected titles are "Answer 0", "", "Answer 1", because the load meets a missing file just as if it had been gone from the start. In the other variant it removes the third row from the table, and the titles become "Answer 0", "Answer 1". Both variants send exactly two requests and show no box.

I remove the last row on purpose, not an earlier one. Removing an earlier row shifts the indexes, and whether the run then still reaches each remaining row has to be checked in the run itself. The result of QFile::remove goes into a variable and is verified after the click. A QVERIFY that failed inside the step would return before gemini.release(), and since the step is already taken from the script, its give-up action would not come to the rescue. The run would then sit waiting until the request timed out.

@@ -197,6 +197,12 @@
         QTest::newRow("no picture") << "broken.jpg" << QByteArray("no longer a picture");
         QTest::newRow("progressive jpeg 28000x28000")
             << "huge.jpg" << hostile::progressiveJpegClaiming(28000, 28000);
+        QTest::newRow("empty file") << "empty.jpg" << QByteArray();
+        // Other formats under a JPEG's name: the bytes count, not the extension.
+        QTest::newRow("gif screen 3072x65535")
+            << "tall.jpg" << hostile::gifWithScreen(3072, 65535);
+        QTest::newRow("bmp 15000x15000") << "wide.jpg" << hostile::bmpClaiming(15000, 15000);
+        QTest::newRow("png 20000x20000") << "vast.jpg" << hostile::pngClaiming(20000, 20000);
     }
     void unusableRowsArePassedOver() {
         QFETCH(QString, name);
@@ -217,6 +223,10 @@
 
         QCOMPARE(gemini.requestCount(), 2);
         QCOMPARE(titles(), (QStringList{"Answer 0", "", "", "Answer 1"}));
+        for (int row : {1, 2}) {
+            QVERIFY(cell(row, t->colKeywords).isEmpty());
+            QVERIFY(cell(row, t->colAdobeCat).isEmpty());
+        }
         QVERIFY(progress.contains(QStringLiteral("Processing 1 of 4...")));
         QVERIFY(progress.contains(QStringLiteral("Skip: ") + name));
         QVERIFY(progress.contains(QStringLiteral("Processing 4 of 4...")));
@@ -225,10 +235,42 @@
         QVERIFY(program.dialogs.boxes.isEmpty());
     }
 
-    // Cancel during a request: that answer is still written into its row, the next row is
-    // not sent, and the editors stay empty.
+    // A run that passes over every row sends nothing and still ends cleanly.
+    void noUsableRowSendsNothing() {
+        FakeGemini gemini(answer(0));
+        ProgramFixture program;
+        TfrmTaggerPro* t = showTagger(program);
+        const QString missing = writePicture(program, QStringLiteral("missing.jpg"));
+        openImages(program, {writePicture(program, QStringLiteral("broken.jpg")), missing});
+        QVERIFY(QFile::remove(missing));
+        program.folder.write(QStringLiteral("broken.jpg"), QByteArray("no longer a picture"));
+        typeIntoEditors(t);
+        const int before = Form1->AICounter;
+
+        t->btnBatchTagging->click();
+
+        QTest::qWait(0);
+        QCOMPARE(gemini.requestCount(), 0);
+        QCOMPARE(Form1->AICounter, before);
+        QCOMPARE(titles(), (QStringList{"", ""}));
+        QVERIFY(editorsEmpty(t));
+        QVERIFY(ended(t));
+        QVERIFY(program.dialogs.boxes.isEmpty());
+    }
+
+    // Cancel during a request: a good answer is still written into its row, a failed one
+    // leaves the row as it was; the next row is not sent, and the editors stay empty.
+    void cancelDuringARequest_data() {
+        QTest::addColumn<GeminiReply>("reply");
+        QTest::addColumn<QStringList>("expectedTitles");
+        QTest::newRow("answered") << answer(0) << QStringList{"Answer 0", ""};
+        QTest::newRow("error 500") << GeminiReply::error(500) << QStringList{"", ""};
+        QTest::newRow("no JSON") << GeminiReply::text("Sorry, no.") << QStringList{"", ""};
+    }
     void cancelDuringARequest() {
-        FakeGemini gemini(answer(0).heldBack());
+        QFETCH(GeminiReply, reply);
+        QFETCH(QStringList, expectedTitles);
+        FakeGemini gemini(reply.heldBack());
         ProgramFixture program;
         TfrmTaggerPro* t = showTagger(program);
         openImages(program, {writePicture(program, QStringLiteral("c0.jpg")),
@@ -253,7 +295,7 @@
         QCOMPARE(stopping, QStringLiteral("Stopping... Waiting for current request to finish."));
         QVERIFY(disabledAfterCancel);
         QVERIFY(editorsEmptiedByCancel);
-        QCOMPARE(titles(), (QStringList{"Answer 0", ""}));
+        QCOMPARE(titles(), expectedTitles);
         QCOMPARE(gemini.requestCount(), 1);
         QCOMPARE(status(), QStringLiteral("Batch tagging stopped by user."));
         QVERIFY(editorsEmpty(t));
@@ -289,6 +331,16 @@
         QTest::newRow("prose around the JSON")
             << GeminiReply::text("Sure!\n" + fullReply("Prose") + "\nDone.") << answer(1)
             << QStringList{"Prose", "Answer 1"} << "Ready..." << 60000;
+        QTest::newRow("429 twice") << GeminiReply::error(429) << GeminiReply::error(429)
+                                   << QStringList{"", ""} << limit << 60000;
+        QTest::newRow("500 then 429") << GeminiReply::error(500) << GeminiReply::error(429)
+                                      << QStringList{"", ""} << limit << 60000;
+        QTest::newRow("429 then 500") << GeminiReply::error(429) << GeminiReply::error(500)
+                                      << QStringList{"", ""} << "Ready..." << 60000;
+        QTest::newRow("reset last") << answer(0) << GeminiReply::reset()
+                                    << QStringList{"Answer 0", ""} << "Ready..." << 60000;
+        QTest::newRow("no JSON last") << answer(0) << GeminiReply::text("Sorry, no.")
+                                      << QStringList{"Answer 0", ""} << "Ready..." << 60000;
         // The shorter time-out also applies to the second request, which is answered at once.
         QTest::newRow("no answer first") << GeminiReply::never() << answer(1)
                                          << QStringList{"", "Answer 1"} << "Ready..." << 1000;
@@ -372,6 +424,50 @@
         QCOMPARE(titles(), (QStringList{"Answer 0", "", "Answer 1"}));
         QCOMPARE(cell(1, t->colKeywords), QStringLiteral("by hand"));
         QVERIFY(ended(t));
+    }
+
+    // While the first answer is awaited, the next row's file is deleted (the row is passed
+    // over) or the last row is removed from the list (the run ends before it); the other
+    // rows are tagged.
+    void rowLostMeanwhile_data() {
+        QTest::addColumn<bool>("rowRemoved");
+        QTest::addColumn<QStringList>("expectedTitles");
+        QTest::newRow("file of the next row deleted")
+            << false << QStringList{"Answer 0", "", "Answer 1"};
+        QTest::newRow("last row removed") << true << QStringList{"Answer 0", "Answer 1"};
+    }
+    void rowLostMeanwhile() {
+        QFETCH(bool, rowRemoved);
+        QFETCH(QStringList, expectedTitles);
+        FakeGemini gemini;
+        gemini.enqueue(answer(0).heldBack());
+        gemini.enqueue(answer(1));
+        ProgramFixture program;
+        TfrmTaggerPro* t = showTagger(program);
+        const QStringList files = {writePicture(program, QStringLiteral("g0.jpg")),
+                                   writePicture(program, QStringLiteral("g1.jpg")),
+                                   writePicture(program, QStringLiteral("g2.jpg"))};
+        openImages(program, files);
+        bool lost = false;
+        EventScript script = runScript(gemini);
+        script.then([&] { return gemini.heldCount() == 1; },
+                    [&] {
+                        if (rowRemoved) {
+                            t->cxTableView1->deleteRecord(2);
+                            lost = t->cxTableView1->recordCount() == 2;
+                        } else {
+                            lost = QFile::remove(files.at(1));
+                        }
+                        gemini.release();
+                    });
+        script.start();
+        t->btnBatchTagging->click();
+        QVERIFY(script.finished());
+        QVERIFY(lost);
+        QCOMPARE(titles(), expectedTitles);
+        QCOMPARE(gemini.requestCount(), 2);
+        QVERIFY(ended(t));
+        QVERIFY(program.dialogs.boxes.isEmpty());
     }
 
     // Without a key the first request cannot start: the run ends with the error box and
